The credential store tests leave parts of the documented behaviour unchecked. They work under one service name, so a store that matched entries by account alone could still pass. The threaded test covers removal of a single shared entry, although stores must be callable from any thread. Injected failures of the in-memory store are checked for writes, not for reads or removals.

Cover these gaps: equal accounts under different services, simultaneous use of separate entries, and a lasting injected failure for each operation that leaves the other two working. Callers trust this contract with users' sessions.

The interface in `platform/credentials.h` promises one secret per (service, account) pair, and it promises that implementations are safe to call from any thread. The fixture can express only half of the first promise. It holds a single `service_`, and `SetUp` removes "credentials" and "other" under that one name. Tests that stay within this fixture vary the account, while the service is the same value in every call.

That matters because the service half of the key can break without a sign. Suppose a store looks entries up by account and ignores the service. Writing "first" to "credentials" under `service_` and reading it back gives "first", which looks correct. Keeping "credentials" apart from "other" also works, because those accounts differ. The fault shows itself only when the same account is used under a second service.

So the fixture gets `other_service_`, and `SetUp` clears both accounts under both names. The clearing has to grow together with the new name, because the Secret Service keeps entries between runs. Without it, a secret left under the second service by an aborted run could make a later "no such entry" check fail for the wrong reason. The comment at the top of the file says that the accounts are removed under one service, so it has to change too.

The service test writes "first" under `service_` and then reads the same account under `other_service_` before anything is stored there. With a correct store the result is a successful read holding no value. With the account-only store described above, the read returns "first" and the check fails. The test then writes "second" under the other service and confirms that the original entry still reads "first", which catches a write that replaces across services. Finally it removes the entry under `service_` and expects that one to be gone while "second" survives, which catches a removal that is too broad.

For threads, the existing test `ConcurrentRemovesOfOneEntryAllSucceed` deals with several callers deleting the same entry. That is a useful race, but it says little about writes and reads overlapping with each other. A store that shared a scratch buffer between calls, for example, could hand one caller the secret of another, and a test about removals would not notice.

I considered having several threads write to one entry and then checking that the final secret is one of those written. I prefer separate entries, because then each thread knows exactly what it must read back. With a shared entry, a read may legitimately return another thread's secret or nothing at all, so the check would have to be weak. Two services times two accounts give four pairs, which are exactly the pairs that `SetUp` clears, so four threads can each own one.

Each thread runs five rounds of write, read and remove on its own pair. The secret is built from the service and the account, so the four values differ and a mix-up between any two pairs is visible. In each round the thread makes all three calls first and inspects the results afterwards. This means that a failed read does not skip the removal. The loop stops at the first round that records an error, so the earliest problem is the one reported.

The threads do not use assertions themselves. Each one writes its finding into the `error` member of its own `Worker`, and the main thread checks those members after joining. No two threads touch the same `Worker`, and the vector does not change size while they run, so no lock is needed. Store errors are prefixed with the name of the call, which also keeps an error with empty text from looking like success. A missing or different secret gets a message of its own, because in that case the read itself has succeeded.

The injected failures have a similar gap. The present test checks that a failing write carries "collection is locked", that a read still succeeds, and that the write counts as one call. The header of the in-memory store promises more: `fail_with` makes every later call of one kind fail. Other tests probably rely on that for reads and removals as well, to imitate a locked store, so a fault there could make them prove nothing.

I keep the present test as it is and add one that goes through `Op::read`, `Op::write` and `Op::remove`, with a fresh store for each. After injecting the failure it performs two rounds of all three calls. With `Op::remove` failing, the write and the read give "ok" in both rounds and the removal gives "collection is locked" both times. The second round is there because an injection that wore off after one call would pass a single-call check. Each kind must then have a count of 2, which confirms that failed calls are counted alongside successful ones.

The helper turns a result into "ok" or its error text, so one comparison covers both whether the call failed and what it said. Using an empty string for success would be shorter, but it would confuse success with a failure that has no text. I deliberately do not check what the entry holds after a failed write or removal. The header does not state it, and a test should not invent a promise for the in-memory store. `SCOPED_TRACE` reports the numeric value of the failing operation, since the same check lines run for all three.

The service and thread tests are parameterised, so they run against both the Secret Service and the in-memory store through the existing instantiation with `true` and `false`. That is the right place for them, since the stand-in is useful only while it behaves like the real store. The injection test stays a plain `TEST`, because `fail_with` exists only on `MemoryCredentialStore`. The cost is some extra calls to the real store per test, mostly from the wider clearing and the twenty write, read and remove cycles, and that is modest for what it covers.

@@ -1,8 +1,8 @@
 /*
  * Runs one contract against the Secret Service store and against an in-memory store, chosen by a
  * boolean test parameter. It then checks the failures that can be injected into the in-memory
- * store. Each contract test first removes both accounts it uses under one service, so entries left
- * by an earlier run cannot change its result.
+ * store. Each contract test first removes both accounts under both services it may use, so entries
+ * left by an earlier run cannot change its result.
  */
 #include "platform/credentials.h"
 
@@ -32,12 +32,15 @@
             store_ = std::make_unique<MemoryCredentialStore>();
         // Removing a missing entry must succeed, so these asserts also stop the test early when
         // the store can't be reached.
-        ASSERT_TRUE(store_->remove(service_, "credentials").has_value());
-        ASSERT_TRUE(store_->remove(service_, "other").has_value());
+        for (const auto& service : {service_, other_service_}) {
+            ASSERT_TRUE(store_->remove(service, "credentials").has_value());
+            ASSERT_TRUE(store_->remove(service, "other").has_value());
+        }
     }
 
     std::unique_ptr<CredentialStore> store_;
     const std::string service_ = "com.example.credential-test";
+    const std::string other_service_ = "com.example.credential-test-other";
 };
 
 TEST_P(CredentialStoreContract, MissingEntryReadsAsNoneAndRemovesCleanly) {
@@ -77,6 +80,30 @@
     read = store_->read(service_, "other");
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ(**read, "unrelated");
+}
+
+TEST_P(CredentialStoreContract, SameAccountUnderTwoServicesIsTwoEntries) {
+    ASSERT_TRUE(store_->write(service_, "credentials", "first").has_value());
+
+    // A matching account is not enough: the other service has no entry yet.
+    auto read = store_->read(other_service_, "credentials");
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_FALSE(read->has_value());
+
+    // Writing under the other service replaces nothing under the first.
+    ASSERT_TRUE(store_->write(other_service_, "credentials", "second").has_value());
+    read = store_->read(service_, "credentials");
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(**read, "first");
+
+    // Removing one entry leaves its namesake in place.
+    ASSERT_TRUE(store_->remove(service_, "credentials").has_value());
+    read = store_->read(service_, "credentials");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->has_value());
+    read = store_->read(other_service_, "credentials");
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(**read, "second");
 }
 
 TEST_P(CredentialStoreContract, ConcurrentRemovesOfOneEntryAllSucceed) {
@@ -104,6 +131,39 @@
     }
 }
 
+TEST_P(CredentialStoreContract, ConcurrentUseOfSeparateEntriesDoesNotMixThem) {
+    // Each thread owns one (service, account) pair and writes only its own error, so it knows
+    // exactly which secret it must read back and the vector needs no lock.
+    struct Worker {
+        std::string service, account, error;
+    };
+    std::vector<Worker> workers = {{service_, "credentials", ""},
+                                   {service_, "other", ""},
+                                   {other_service_, "credentials", ""},
+                                   {other_service_, "other", ""}};
+    std::vector<std::thread> threads;
+    for (auto& worker : workers)
+        threads.emplace_back([&] {
+            const std::string secret = worker.service + "/" + worker.account;
+            for (int round = 0; round < 5 && worker.error.empty(); ++round) {
+                auto written = store_->write(worker.service, worker.account, secret);
+                auto read = store_->read(worker.service, worker.account);
+                auto removed = store_->remove(worker.service, worker.account);
+                if (!written)
+                    worker.error = "write: " + written.error().text;
+                else if (!read)
+                    worker.error = "read: " + read.error().text;
+                else if (*read != secret)
+                    worker.error = "read back a missing or different secret";
+                else if (!removed)
+                    worker.error = "remove: " + removed.error().text;
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& worker : workers)
+        EXPECT_EQ(worker.error, "") << worker.service << " " << worker.account;
+}
+
 // The name function turns the boolean parameter into readable test names.
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreContract, testing::Values(true, false),
                          [](const auto& param_info) {
@@ -122,5 +182,26 @@
     EXPECT_EQ(store.calls(MemoryCredentialStore::Op::write), 1);
 }
 
+TEST(MemoryCredentialStore, InjectedFailureStaysWithItsKindOfCall) {
+    using Op = MemoryCredentialStore::Op;
+    // "ok" stands for success, so a failure with an empty text can't pass for one.
+    const auto outcome = [](const auto& result) {
+        return result ? std::string("ok") : result.error().text;
+    };
+    for (const Op failing : {Op::read, Op::write, Op::remove}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        MemoryCredentialStore store;
+        store.fail_with(failing, "collection is locked");
+        const auto expected = [&](Op op) { return op == failing ? "collection is locked" : "ok"; };
+        // The second round shows that the failure outlasts the first call.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(outcome(store.write("s", "a", "x")), expected(Op::write));
+            EXPECT_EQ(outcome(store.read("s", "a")), expected(Op::read));
+            EXPECT_EQ(outcome(store.remove("s", "a")), expected(Op::remove));
+        }
+        for (const Op op : {Op::read, Op::write, Op::remove}) EXPECT_EQ(store.calls(op), 2);
+    }
+}
+
 }  // namespace
 }  // namespace lt::platform
